The simulated capture device can only be told a format and a rate; it cannot be asked what it takes. A program that lists the pixel formats, frame sizes and frame intervals of its camera before choosing, or tries a format before setting it, gets no usable answer and cannot run in the bench box. The device should answer the standard V4L2 requests for these lists and for trying a format. The answers should agree with what it accepts when it is set, and asking should leave the current format and rate alone. Setting them should work as before.

The device serves programs that already know what they want. In `Answer` the format is reached through `VIDIOC_S_FMT`, and the rate through `VIDIOC_G_PARM` and `VIDIOC_S_PARM`, which share `SetRate`. There is no case beside them for `VIDIOC_ENUM_FMT`, `VIDIOC_ENUM_FRAMESIZES`, `VIDIOC_ENUM_FRAMEINTERVALS` or `VIDIOC_TRY_FMT`. A request without a case is probably refused with `ENOTTY`, as is usual for an unknown ioctl.

That matters because many capture programs negotiate. They walk the formats until the device says `EINVAL`, walk the sizes of the format they like, then the intervals of the size, and only then call `VIDIOC_S_FMT`. Such a program sees a device without any formats here and gives up before it sets anything. The device has all the knowledge it needs to answer: one pixel format, a range of sizes and a range of whole rates.

The limits are partly buried in conditions. `SetFormat` compares the width with a literal 2 and the height with a literal 16, while the upper limits are `kWidest` and `kHighest`. `SetRate` compares the denominator with a literal 100. If I wrote the lists with literals of their own, the two could drift apart, and a program would then be offered something that is refused a moment later. So I name the lower limits `kNarrowest` and `kLowest` and the highest rate `kFastest`, and both the checks and the lists read them.

The size check is needed in two places: when a format is tried or set, and when intervals are listed for a size. I move it into `IsSize`, with the same four comparisons turned round. A width of 2 and a width of 4096 are accepted as they are now, and so are heights of 16 and 2160.

For `VIDIOC_TRY_FMT` the existing `SetFormat` is nearly right, except that it ends by storing the format and handing it to `objPicture`. The natural cut is just before that. The first half becomes `TryFormat`, which checks the size and fills in the pixel format, field, line length, image size and colour space. `SetFormat` calls it and then stores the result. Trying and setting therefore cannot disagree, and a caller of `VIDIOC_S_FMT` gets the same values and the same `EINVAL` as before.

Take 1280 by 720 as an example. Setting it today gives a `bytesperline` of 2560 and a `sizeimage` of 1843200, and it still does. Trying it now gives the same two numbers, but `s_stDevice.stFormat` keeps whatever it held. With 5000 by 720 both requests return -1 with `EINVAL`, because 5000 is above `kWidest`. V4L2 drivers usually adjust a size in `VIDIOC_TRY_FMT` rather than refuse it. I still prefer to refuse, because this device refuses the same size in `VIDIOC_S_FMT`, and a trial that promises something else would be misleading.

The list of formats has one entry. `ListFormat` answers index 0 for `V4L2_BUF_TYPE_VIDEO_CAPTURE` with `V4L2_PIX_FMT_UYVY` and a short description, and refuses any other index or buffer type with `EINVAL`, which is how V4L2 marks the end of a list. The check of the type matters, since some programs walk several buffer types in turn and would otherwise believe that the device also does output. I set `flags` to 0 as well, so that a value left in the caller's structure is not mistaken for a compressed or emulated format.

For the sizes I use one stepwise entry instead of a table of common resolutions. A table would be arbitrary and would hide sizes that the device does deliver. The entry runs from 2 to 4096 in width and from 16 to 2160 in height. The step is 1 for the height but 2 for the width, because two neighbouring pixels share their colour samples in UYVY and an odd width would cut such a pair. `IsSize` does not test for that, so an odd width that is set explicitly is still taken as it is today; it is merely not offered.

For the intervals a stepwise or continuous entry looks tempting, but it would be wrong. `SetRate` takes an interval only when its numerator is 1 and its denominator lies between 1 and 100. A continuous range from 1/100 to 1 second would also contain 2/25, which `SetRate` ignores. So `ListRate` gives discrete entries, 1 over `kFastest` minus the index, with the fastest first. Index 0 is 1/100, index 70 is 1/30, index 99 is 1/1, and index 100 is refused. The check of the index comes first in the condition and also protects the subtraction, which is unsigned and would wrap for a larger index.

A hundred entries is a long list for a camera, but a program reads it once, and each entry is an interval that `VIDIOC_S_PARM` takes. The rates do not depend on the size, so the size in the request is only checked against `IsSize`. An interval request for 5000 by 720, or for another pixel format, gets `EINVAL`, and so does a size request for another pixel format. In `SetRate` only the literal gives way to `kFastest`: 1/100 is still taken, while 1/101 still leaves the rate as it was and reports the current one.

None of the three list functions writes to `s_stDevice`, and neither does `TryFormat`, so a program may ask while pictures are running without disturbing them. The comment at the top of the file describes what the device does with sizes and rates, so it should mention the lists too.

A test should walk each list to its `EINVAL` and expect one format, one size entry and 100 intervals. It should set the smallest and largest listed sizes, and set listed intervals and read them back from the answer. It should also set one format, try another, and check that a buffer described afterwards probably still has the length of the first.

@@ -5,8 +5,9 @@
  * Takes the place of open(2), ioctl(2) and mmap(2) for /run/mv3300-sim/video0; everything else goes
  * to the system. The device is a timer's descriptor, which becomes readable with every picture as a
  * camera's does (linux/videodev2.h, streaming by memory mapping). It knows one format, UYVY, takes
- * the size and the rate it is asked for, and draws the picture of the stand-in source, stamp
- * included, when it is fetched. One device at a time, one thread.
+ * the size and the rate it is asked for, lists what it takes to programs that ask first, and draws
+ * the picture of the stand-in source, stamp included, when it is fetched. One device at a time, one
+ * thread.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -31,7 +32,9 @@
 /* The order file of the stand-in source, which is there in every box; only its name counts here. */
 constexpr char kDevice[] = "/run/mv3300-sim/video0";
 constexpr UInt32 kMostBuffers = 8;
+constexpr UInt32 kNarrowest = 2, kLowest = 16;
 constexpr UInt32 kWidest = 4096, kHighest = 2160;
+constexpr UInt32 kFastest = 100; /* pictures per second */
 
 struct DEVICE_S {
     int s32Fd = -1;
@@ -62,10 +65,16 @@
     return static_cast<UInt64>(stNow.tv_sec) * 1000 + static_cast<UInt64>(stNow.tv_nsec) / 1000000;
 }
 
-int SetFormat(v4l2_pix_format *io_pFormat)
-{
-    if (io_pFormat->width < 2 || io_pFormat->width > kWidest || io_pFormat->height < 16 ||
-        io_pFormat->height > kHighest) {
+bool IsSize(UInt32 i_u32Width, UInt32 i_u32Height)
+{
+    return i_u32Width >= kNarrowest && i_u32Width <= kWidest && i_u32Height >= kLowest &&
+           i_u32Height <= kHighest;
+}
+
+/* Fills in what goes with the size; the device itself stays as it is. */
+int TryFormat(v4l2_pix_format *io_pFormat)
+{
+    if (!IsSize(io_pFormat->width, io_pFormat->height)) {
         return Refuse(EINVAL);
     }
     io_pFormat->pixelformat = V4L2_PIX_FMT_UYVY;
@@ -73,6 +82,14 @@
     io_pFormat->bytesperline = io_pFormat->width * 2;
     io_pFormat->sizeimage = io_pFormat->bytesperline * io_pFormat->height;
     io_pFormat->colorspace = V4L2_COLORSPACE_SMPTE170M;
+    return 0;
+}
+
+int SetFormat(v4l2_pix_format *io_pFormat)
+{
+    if (TryFormat(io_pFormat) != 0) {
+        return -1;
+    }
     s_stDevice.stFormat = *io_pFormat;
     s_stDevice.objPicture.SetFormat(io_pFormat->width, io_pFormat->height,
                                     io_pFormat->bytesperline);
@@ -82,11 +99,47 @@
 int SetRate(v4l2_captureparm *io_pParm)
 {
     const v4l2_fract &stInterval = io_pParm->timeperframe;
-    if (stInterval.numerator == 1 && stInterval.denominator > 0 && stInterval.denominator <= 100) {
+    if (stInterval.numerator == 1 && stInterval.denominator > 0 &&
+        stInterval.denominator <= kFastest) {
         s_stDevice.u32Fps = stInterval.denominator;
     }
     io_pParm->capability = V4L2_CAP_TIMEPERFRAME;
     io_pParm->timeperframe = {1, s_stDevice.u32Fps};
+    return 0;
+}
+
+/* The lists end, as V4L2 has it, with the first index that is refused. */
+int ListFormat(v4l2_fmtdesc *io_pFormat)
+{
+    if (io_pFormat->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || io_pFormat->index != 0) {
+        return Refuse(EINVAL);
+    }
+    io_pFormat->flags = 0;
+    strcpy(reinterpret_cast<char *>(io_pFormat->description), "UYVY 4:2:2");
+    io_pFormat->pixelformat = V4L2_PIX_FMT_UYVY;
+    return 0;
+}
+
+/* Two pixels share their colour in UYVY, so the widths offered are even. */
+int ListSizes(v4l2_frmsizeenum *io_pSizes)
+{
+    if (io_pSizes->index != 0 || io_pSizes->pixel_format != V4L2_PIX_FMT_UYVY) {
+        return Refuse(EINVAL);
+    }
+    io_pSizes->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+    io_pSizes->stepwise = {kNarrowest, kWidest, 2, kLowest, kHighest, 1};
+    return 0;
+}
+
+/* The rates SetRate takes, the fastest first; they are the same for every size. */
+int ListRate(v4l2_frmivalenum *io_pRate)
+{
+    if (io_pRate->index >= kFastest || io_pRate->pixel_format != V4L2_PIX_FMT_UYVY ||
+        !IsSize(io_pRate->width, io_pRate->height)) {
+        return Refuse(EINVAL);
+    }
+    io_pRate->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    io_pRate->discrete = {1, kFastest - io_pRate->index};
     return 0;
 }
 
@@ -170,6 +223,14 @@
     }
     case VIDIOC_S_INPUT:
         return *static_cast<int *>(io_pArg) == 0 ? 0 : Refuse(EINVAL);
+    case VIDIOC_ENUM_FMT:
+        return ListFormat(static_cast<v4l2_fmtdesc *>(io_pArg));
+    case VIDIOC_ENUM_FRAMESIZES:
+        return ListSizes(static_cast<v4l2_frmsizeenum *>(io_pArg));
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+        return ListRate(static_cast<v4l2_frmivalenum *>(io_pArg));
+    case VIDIOC_TRY_FMT:
+        return TryFormat(&static_cast<v4l2_format *>(io_pArg)->fmt.pix);
     case VIDIOC_S_FMT:
         return SetFormat(&static_cast<v4l2_format *>(io_pArg)->fmt.pix);
     case VIDIOC_G_PARM:
